Card sources can name card flags, object flags and options, but `bind event ... flags` and the `display` attribute take only a bare number, so readers must know the bit values. Let both take names as well: `redisplay_object`, `redisplay_card`, `on_change`, `on_focus` and `on_double_click` for events, and `right_aligned`, `format2` and `format4` for display. Numbers must keep working.

Some flags also go wrong silently. Refuse, at the offending token, two different state or redisplay names together, an object flag number above 255, and leftover words on a card `flags` or `bind event` line.

Three places already read flags by name through `read_bits`: the card `flags` line, the object `flags` attribute and the object `options` attribute. The two that the task names do not. The `flags` part of `bind event` and the `display` attribute both call `expect_integer` with a range of 0 to 255. An author who wants a procedure called on change and the whole card displayed again has to write 7 and hope that the next reader can take it apart.

The design format already has constants for these bits, under `d::event_binding` and among the number display flags, so only the source language lacks the words. Two more tables in the same shape as the existing ones close that gap. I leave `kRangeBound` out of the display table on purpose. The builder sets that flag together with the range binding, and a name for it would invite authors to set the flag with no range behind it.

Just adding tables and calling `read_bits` in two more places is not enough, because the function has weaknesses that the new callers would inherit. It ORs every name it meets, which is only right when each name stands for an independent bit. `display_only` is 1 and `hidden` is 2, and they are values of one two-bit state field. The redisplay setting of an event binding works the same way, with 2 for the object and 3 for the whole card.

With the present lines, an object written with `flags display_only hidden` gets 1 | 2, which is 3. That is a third state, not a mixture of the two the author asked for. With the new lines, the reader takes `display_only`, remembers that it has set the field, and refuses `hidden` with "hidden cannot be combined with display_only". The check runs before the token is consumed, so the error points at the second name.

The second weakness is the number limit. `read_bits` accepts anything up to 0xFFFF, but the object `flags` attribute narrows the result to a byte. Today `flags 0x104` on an object is accepted and becomes 0x04, with the high bit dropped. The limit has to depend on where the flags are stored, so object flags, binding flags and display flags get 0xFF, while card flags and options keep 0xFFFF.

The third is what happens after the list ends. `read_bits` stops at the first token it does not know and leaves it unread, which is what an object line needs, since another attribute may follow. A card `flags` line has nothing that may follow, yet nothing checks that. `flags own_window line_unit` therefore sets `own_window` and loses the misspelt second name without a word. Calling `expect_end` after the list makes the typo an error.

The `bind event` branch has the same hole on its other side. It looks for `flags` before the procedure name and returns to the line loop once the name is read. So `bind event ok "Save" flags 4` compiles today with binding flags 0, even though the author plainly asked for 4. Names make it more tempting to write the flags last, so I check the end of the line there too. I keep a single order instead of accepting both, because one spelling is easier to read and the error shows where the words went wrong.

For the structure, I considered giving `read_bits` more parameters: the limit, the text for number errors, the field mask and the name that last set the field. That last item has to survive between calls, because the `flags` attribute may appear twice on one object line and the bits add up. With a check local to one call, `flags display_only flags hidden` would still give 3. A small struct, `FlagList`, holds the table, the limits and the state that accumulates, and each caller decides how long it lives.

That lifetime separates the two object cases. The lists for `flags` and `options` are declared before the attribute loop, so repeated attributes keep adding up as they do now. The list for `display` is built anew each time the attribute appears, because today a second `display` replaces the first. Within a single `display` list the values are ORed, so `display right_aligned format2` and `display 1 2` mean the same thing.

Take `bind event ok flags redisplay_card on_change "Save"`. Today `expect_integer` meets a word where it wants a number and refuses the line. With the new lines the list ORs 3 and 4 into 7 and stops at the quoted text, which `expect_text` then reads as the procedure name. `bind event ok flags 7 "Save"` takes the number path and ends with the same flags, so existing sources that use numbers get what they get now.

Numbers stay raw bits, and the conflict check compares names only. Someone who writes 3 has chosen the stored value, and a line such as `flags 1 2` goes on being ORed into 3. Repeating the same name is harmless and stays allowed, because the check fires only when the two names have different values.

Signs need a little care. The sign is a token of its own, and `expect_integer` probably takes a leading one for these flags as it does for coordinates. If the list recognised only number tokens, `flags +4` on a binding could stop working. I therefore let a plus or minus lead into `expect_integer`, which applies the 0 to `highest` range and names the value as before. One message does change: a `bind event` `flags` or a `display` with nothing usable behind it now says "expected flag names or a number", which is the more accurate text since names are allowed there.

`compile_design` keeps its signature, so the resource compiler's main program, the expression benchmark and the bet cardfile template still call it in the same way. The risk lies in sources that relied on one of the silent cases, such as an object flag number above 255 or stray words after a procedure name. I expect none, but the project's card sources should be compiled once to confirm it.

Tests should compare a named binding with its numeric twin byte for byte, for example `redisplay_card on_change` against 7, and do the same for `display right_aligned format2` against 3. The refusals need a case each: two state names in one list, the same two across two `flags` attributes, `redisplay_object` with `redisplay_card`, an object flag of 0x104, an unknown word at the end of a card `flags` line, and flags after the procedure name. Each should check the column as well, since pointing at the offending token is half of the value.

@@ -59,8 +59,8 @@
     { "transparent_pictures", d::kTransparentPictures },
     { "unknown_card", d::kUnknownCard },
 };
-// Values here are 16-bit, but compile_design narrows the ORed result to a byte, so only bits in
-// the low byte reach the record's flag byte.
+// The first three are values of one two-bit field, the object's state, and not bits to combine:
+// display_only and hidden together would read as disabled. FlagList refuses two different ones.
 const std::map<std::string, uint16_t> kObjectFlags = {
     { "display_only", 1 },
     { "hidden", 2 },
@@ -86,24 +86,58 @@
     { "embedded_objects", d::kEmbeddedObjects },
 };
 
-// Words after a keyword until the next keyword: names from the table or numbers, ORed together.
-uint16_t read_bits(TokenReader& in, const std::map<std::string, uint16_t>& names)
-{
-    // Example: `flags own_window 4` yields kOwnChildWindow | 4. Repeated names or numbers simply
-    // OR in again.
+// Flags of an event binding. The first two are values of the redisplay field, the others single
+// bits.
+const std::map<std::string, uint16_t> kBindingFlags = {
+    { "redisplay_object", 2 },
+    { "redisplay_card", 3 },
+    { "on_change", d::event_binding::kOnChange },
+    { "on_focus", d::event_binding::kOnFocus },
+    { "on_double_click", d::event_binding::kOnDoubleClick },
+};
+// Display flags of a number field. kRangeBound has no name here: the builder sets it together with
+// the range binding it stands for.
+const std::map<std::string, uint16_t> kNumberDisplayFlags = {
+    { "right_aligned", d::kRightAligned },
+    { "format2", d::kFormat2 },
+    { "format4", d::kFormat4 },
+};
+
+// Flags as the source gives them: names from a table or numbers, ORed together. One FlagList may
+// read several lists in turn; it then holds the bits of all of them.
+struct FlagList {
+    // The names this list takes.
+    const std::map<std::string, uint16_t>& names;
+    // What an error about a number calls that number.
+    std::string_view what;
+    // The largest number that fits where the flags are stored.
+    uint16_t highest;
+    // The bits that form one field, whose names exclude each other; 0 when there is no such field.
+    uint16_t field = 0;
     uint16_t bits = 0;
+    // The name that has set the field so far; empty while none has.
+    std::string field_name;
+
+    void read(TokenReader& in);
+    void add_name(TokenReader& in);
+};
+
+// Reads the words after a keyword until the next keyword. Example: `flags own_window 4` yields
+// kOwnChildWindow | 4. Repeated names or numbers simply OR in again.
+void FlagList::read(TokenReader& in)
+{
     bool any = false;
     // Stops at the first token that is neither a number nor a name in this table, and leaves it
     // unread. That is how `options` followed by another attribute word hands control back to the
     // attribute loop.
     while (!in.at_end()) {
         const Token& t = in.peek();
-        if (t.kind == Token::Kind::Number) {
-            // A number outside 0..0xFFFF is rejected by expect_integer, so the cast cannot lose
-            // bits.
-            bits = static_cast<uint16_t>(bits | static_cast<uint16_t>(in.expect_integer("a flag value", 0, 0xFFFF)));
+        if (t.kind == Token::Kind::Number || in.is_symbol("+") || in.is_symbol("-")) {
+            // A number outside 0..highest is rejected by expect_integer, so the cast cannot lose
+            // bits. A sign is a token of its own and is left to expect_integer as well.
+            bits = static_cast<uint16_t>(bits | static_cast<uint16_t>(in.expect_integer(what, 0, highest)));
         } else if (t.kind == Token::Kind::Word && names.contains(t.text)) {
-            bits = static_cast<uint16_t>(bits | names.at(in.next().text));
+            add_name(in);
         } else {
             break;
         }
@@ -112,7 +146,21 @@
     // A keyword with nothing usable after it is an error, rather than silently setting no bits.
     if (!any)
         in.fail("expected flag names or a number");
-    return bits;
+}
+
+// Adds the name at the current token, which must be one of `names`.
+void FlagList::add_name(TokenReader& in)
+{
+    const std::string& name = in.peek().text;
+    uint16_t value = names.at(name);
+    if (value & field) {
+        // Checked while the name is still the current token, so the error points at it.
+        if (!field_name.empty() && names.at(field_name) != value)
+            in.fail(name + " cannot be combined with " + field_name);
+        field_name = name;
+    }
+    bits = static_cast<uint16_t>(bits | value);
+    in.next();
 }
 
 // Encodes a number as the stored value of the given kind. The buffer is tav::number_width(kind)
@@ -339,7 +387,11 @@
             in.fail("the source starts with: card <name> resource <number>");
         }
         if (keyword == "flags") {
-            builder->set_flags(read_bits(in, kCardFlags));
+            FlagList list { kCardFlags, "a flag value", 0xFFFF };
+            list.read(in);
+            // An unknown name ends the list, so anything left on the line is a mistake.
+            in.expect_end();
+            builder->set_flags(list.bits);
         } else if (keyword == "origin") {
             auto x = static_cast<int16_t>(in.expect_integer("x", -32768, 32767));
             auto y = static_cast<int16_t>(in.expect_integer("y", -32768, 32767));
@@ -407,10 +459,13 @@
                     in.set_position(in.position() - 1);
                     in.fail("no object " + object + " above");
                 }
-                uint8_t flags = 0;
+                FlagList flags { kBindingFlags, "the binding flags", 0xFF, d::event_binding::kRedisplayMask };
                 if (in.accept_word("flags"))
-                    flags = static_cast<uint8_t>(in.expect_integer("the binding flags", 0, 255));
-                builder->add_event_binding(object_index[object], flags, in.expect_text("the procedure name"));
+                    flags.read(in);
+                std::string procedure = in.expect_text("the procedure name");
+                // Flags come before the procedure name; behind it they would have no effect.
+                in.expect_end();
+                builder->add_event_binding(object_index[object], static_cast<uint8_t>(flags.bits), procedure);
             } else if (in.accept_word("font")) {
                 std::string object = in.expect_word("the object name");
                 if (!object_index.contains(object)) {
@@ -478,16 +533,21 @@
             std::optional<std::pair<uint16_t, std::string>> items;
             std::optional<std::pair<double, double>> range;
             const BitmapResource* picture = nullptr;
+            // Both live as long as the line, so a repeated attribute adds to the earlier one and a
+            // second, different state name is refused there too.
+            FlagList flags { kObjectFlags, "a flag value", 0xFF, d::kStateMask };
+            FlagList options { kOptions, "a flag value", 0xFFFF };
             // Attributes may come in any order. Single-valued ones keep the last value given,
             // while `flags` and `options` accumulate.
             while (!in.at_end()) {
                 std::string attribute = in.expect_word("an attribute");
                 if (attribute == "flags") {
-                    // read_bits returns 16 bits, but only the low byte is kept for the record's
-                    // flag byte.
-                    p.flags = static_cast<uint8_t>(p.flags | read_bits(in, kObjectFlags));
+                    // The list takes no number above 0xFF, so the record's flag byte holds it all.
+                    flags.read(in);
+                    p.flags = static_cast<uint8_t>(flags.bits);
                 } else if (attribute == "options") {
-                    p.options = static_cast<uint16_t>(p.options | read_bits(in, kOptions));
+                    options.read(in);
+                    p.options = options.bits;
                 } else if (attribute == "length") {
                     o.kind_word = static_cast<uint16_t>(in.expect_integer("the declared length", 1, 0xFFFF));
                 } else if (attribute == "capacity") {
@@ -497,7 +557,10 @@
                 } else if (attribute == "detached") {
                     list = detached = true;
                 } else if (attribute == "display") {
-                    display = static_cast<uint8_t>(in.expect_integer("the display flags", 0, 255));
+                    // A new list each time, so a second `display` replaces the first.
+                    FlagList shown { kNumberDisplayFlags, "the display flags", 0xFF };
+                    shown.read(in);
+                    display = static_cast<uint8_t>(shown.bits);
                 } else if (attribute == "decimals") {
                     decimals = static_cast<uint8_t>(in.expect_integer("the decimal places", 0, 255));
                 } else if (attribute == "range") {
